The engine is called through a C interface, yet C++ exceptions can leave several of its entry points. An exception thrown while Hwe_Init creates the engine also leaves the burn library held, although the call promises to give it back on failure.

When engine creation throws, Hwe_Init should return a nonzero result with a null handle and the library released. The calls that list or select writers, set the ISO path, start a burn or blank, move the tray, or read media status, free size and write speeds should answer an exception with the failure value they already use for an unknown handle.

These functions are exported with C linkage and reached through function pointers, so the host sees only integers and buffers. A host written in C has no means of catching a C++ exception, and one that escapes into it normally ends the process. The calls in question nevertheless run ordinary C++ that can throw: they copy strings, build vectors of writers, take shared pointers and start jobs. None of them has anything between that code and the caller.

Hwe_Init is the worst case, because it leaks as well. It acquires the burn library, then calls std::make_unique<Engine>(), start() and registerEngine(). Only a false result from start() leads to burnLibraryRelease(). If any of the three calls throws, the unique_ptr destroys whatever engine exists, but the library stays acquired. The host has only a null handle at that point, so it has nothing to pass to Hwe_Free and cannot undo the acquisition.

As an example, suppose the allocation in make_unique throws std::bad_alloc. Under the present lines *handle is null, the exception passes out of Hwe_Init and the library remains held. Under the new lines the catch clause takes the exception, control reaches burnLibraryRelease(), and the call returns kInitNoThread, which is 2. The handle is still null, because it is only assigned after registerEngine() has succeeded.

I reuse kInitNoThread for this rather than inventing a fourth code. The public header only promises that 0 means success, and a new number would be one that no host knows. The constant's name fits an allocation failure loosely, but the meaning for the caller is the same: the library was found, and the engine could not be brought up.

Restructuring Hwe_Init also changes the order of clean-up when start() returns false. Today the library is released first, and the engine is destroyed afterwards when the function returns. With the engine scoped to the try block, it is destroyed first and the library is released after it. That is the reverse of the order in which they were set up, so I regard it as the safer sequence. The result code for that case stays 2.

For the calls that take a handle, every one I am changing already has an answer for a handle that finds no engine: kFailed for the actions and the writer name, 0 for the writer count, the free size and both speed calls, and HWE_MEDIA_NOT_READY for the media status. That answer is also the right one for an exception, because hosts must already cope with it. This suggests one helper, withEngine, which finds the engine, runs a body on it, and returns the given failure value in both situations.

The obvious alternative is a separate try and catch in each function. That would work, but it would repeat the same clause about ten times, and each copy would have to name the right failure value a second time. With withEngine the value stands once per call. Another option is to catch inside the engine's own methods, but C++ code that uses those methods may well want the exceptions. The C boundary is where they have to stop.

I catch everything rather than only std::exception, since the purpose is that no exception type gets through these calls. The helper does not try to post a log event about the failure. Posting one builds a string and queues it, which can throw again for the same reason, and the return value already tells the host that the call did not succeed.

The template's result type needs some care. HWE_MEDIA_NOT_READY belongs to an unnamed enumeration, so deducing the type from it would give that enumeration instead of int. I therefore name the type explicitly as withEngine<int> for the media status. Hwe_EmptyMediaSize uses withEngine<uint32_t> for a similar reason, because a plain 0 would deduce int. Elsewhere kFailed and 0 deduce int, which is what those functions return.

Hwe_GetDvdWriterName needs its buffer to stay sensible as well. It writes the empty string before looking up the engine, and it copies the name only after the list and the name both exist. An exception from either therefore leaves the caller an empty string and -1. The normal path keeps its arithmetic: for the name "[D:] VENDOR MODEL" and size 8, seven bytes are copied, giving "[D:] VE" and the closing zero, before and after the change.

The two speed calls share the same opening: find the engine, take its selected writer and ask it for speeds. I move that part into selectedWriterSpeeds, which runs under withEngine and gives false for an unknown handle, a missing writer, a writer without speeds, or an exception. Both calls then check their own arguments and that one result. If speeds() throws after filling part of the list, the partial list is never read, because the call returns 0 first. Today the same situation sends the exception out to the host.

Callers should not need any change. The code that reads the speeds compares both results with zero, and drive discovery asks for the writer count and then fetches the names by index. A count of 0 after an exception makes discovery behave as if there were no writers, which is already the answer for an unknown handle. I extend the comment on Hwe_GetDvdWritersCount so that it mentions this second way of getting 0.

One matter lies beyond this boundary. If starting a job throws inside the engine, Hwe_StartWriting and Hwe_Blank now return -1, but whether the engine then accepts a later job depends on how it resets its running flag. That still has to be checked in the engine itself. The boundary can only report the failure, and it should not try to repair the engine's state.

A test can pin the unchanged answers directly: a null handle gives -1 from Hwe_SetIsoPath, Hwe_StartWriting and Hwe_OpenTray, 0 from Hwe_GetDvdWritersCount and Hwe_EmptyMediaSize, and HWE_MEDIA_NOT_READY from Hwe_GetMediaStatus. The exception paths need a forced failure, for example a replaced operator new that throws on request in a test binary linked with the engine. With it, Hwe_Init should return a nonzero value and a null handle, and a later Hwe_Init without the forced failure should succeed.

@@ -29,6 +29,29 @@
     return s ? s : "";
 }
 
+// Finds the engine of h and runs body on it. The answer is failure for an unknown handle, and also
+// when an exception comes out of the look-up or the body, because a C caller cannot catch one.
+template <typename Result, typename Body>
+Result withEngine(HweHandle h, Result failure, Body body)
+{
+    try {
+        Engine* e = hwe::findEngine(h);
+        return e ? body(*e) : failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Reads the speeds of the selected writer into list. After false, list may be partly filled and is
+// not to be used.
+bool selectedWriterSpeeds(HweHandle h, hwe::SpeedList& list)
+{
+    return withEngine(h, false, [&](Engine& e) {
+        auto w = e.selectedWriter();
+        return w && w->speeds(list);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -42,16 +65,22 @@
     *handle = nullptr;
     if (!hwe::burnLibraryAcquire())
         return kInitNoBurnLibrary;
-    auto engine = std::make_unique<Engine>();
-    if (!engine->start()) {
-        hwe::burnLibraryRelease();
-        return kInitNoThread;
+    try {
+        auto engine = std::make_unique<Engine>();
+        if (engine->start()) {
+            // Registered before the caller gets the handle, so the first call made with it already
+            // finds the engine. From release() on, no smart pointer owns the engine and Hwe_Free
+            // deletes it.
+            hwe::registerEngine(engine.get());
+            *handle = engine.release()->handle();
+            return kOk;
+        }
+    } catch (...) {
+        // Cleaned up below, like a thread that did not start.
     }
-    // Registered before the caller gets the handle, so the first call made with it already finds
-    // the engine. From release() on, no smart pointer owns the engine and Hwe_Free deletes it.
-    hwe::registerEngine(engine.get());
-    *handle = engine.release()->handle();
-    return kOk;
+    // The engine went with the try block, so the library is again the last to go.
+    hwe::burnLibraryRelease();
+    return kInitNoThread;
 }
 
 int Hwe_RegisterCallback(HweHandle h, HweEventCallback callback, void* context)
@@ -86,12 +115,11 @@
     return kOk;
 }
 
-// An unknown handle gives 0, the same answer as having no writers.
+// An unknown handle, or an exception while the writers are listed, gives 0, the same answer as
+// having no writers.
 int Hwe_GetDvdWritersCount(HweHandle h)
 {
-    if (!hwe::findEngine(h))
-        return 0;
-    return static_cast<int>(hwe::currentWriters().size());
+    return withEngine(h, 0, [](Engine&) { return static_cast<int>(hwe::currentWriters().size()); });
 }
 
 int Hwe_GetDvdWriterName(HweHandle h, int index, char* buffer, int size)
@@ -100,25 +128,24 @@
         return kFailed;
     // From here on a failure leaves the caller an empty string rather than old buffer contents.
     buffer[0] = '\0';
-    if (!hwe::findEngine(h))
-        return kFailed;
-    // One copy of the list serves both the range check and the access, so the index cannot outrun
-    // a list that changed in between.
-    const hwe::WriterList writers = hwe::currentWriters();
-    if (index < 0 || index >= static_cast<int>(writers.size()))
-        return kFailed;
-    const std::string name = writers[static_cast<size_t>(index)]->name();
-    // Leaves room for the closing zero: with size 8, at most 7 bytes of the name are copied.
-    const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return kOk;
+    return withEngine(h, kFailed, [&](Engine&) {
+        // One copy of the list serves both the range check and the access, so the index cannot
+        // outrun a list that changed in between.
+        const hwe::WriterList writers = hwe::currentWriters();
+        if (index < 0 || index >= static_cast<int>(writers.size()))
+            return kFailed;
+        const std::string name = writers[static_cast<size_t>(index)]->name();
+        // Leaves room for the closing zero: with size 8, at most 7 bytes of the name are copied.
+        const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, name.data(), n);
+        buffer[n] = '\0';
+        return kOk;
+    });
 }
 
 int Hwe_SetWriter(HweHandle h, int index)
 {
-    Engine* e = hwe::findEngine(h);
-    return e ? e->selectWriter(index) : kFailed;
+    return withEngine(h, kFailed, [&](Engine& e) { return e.selectWriter(index); });
 }
 
 int Hwe_SetWriteSpeed(HweHandle h, int kbps)
@@ -132,56 +159,52 @@
 
 int Hwe_SetIsoPath(HweHandle h, const char* path)
 {
+    return withEngine(h, kFailed, [&](Engine& e) {
+        e.setIsoPath(text(path));
+        return kOk;
+    });
+}
+
+int Hwe_SetStrictMediaEnforcment(HweHandle h, int strict)
+{
     Engine* e = hwe::findEngine(h);
     if (!e)
         return kFailed;
-    e->setIsoPath(text(path));
-    return kOk;
-}
-
-int Hwe_SetStrictMediaEnforcment(HweHandle h, int strict)
-{
-    Engine* e = hwe::findEngine(h);
-    if (!e)
-        return kFailed;
     e->setStrict(strict != 0);
     return kOk;
 }
 
 int Hwe_StartWriting(HweHandle h, const char* videoTsPath, const char* label)
 {
-    Engine* e = hwe::findEngine(h);
-    if (!e)
-        return kFailed;
-    return e->startWriting(text(videoTsPath), text(label)) ? kOk : kFailed;
+    return withEngine(h, kFailed, [&](Engine& e) {
+        return e.startWriting(text(videoTsPath), text(label)) ? kOk : kFailed;
+    });
 }
 
 int Hwe_Blank(HweHandle h, int quick, int eject)
 {
-    Engine* e = hwe::findEngine(h);
-    if (!e)
-        return kFailed;
-    return e->startBlank(quick != 0, eject != 0) ? kOk : kFailed;
+    return withEngine(h, kFailed, [&](Engine& e) {
+        return e.startBlank(quick != 0, eject != 0) ? kOk : kFailed;
+    });
 }
 
 // Shared by both tray calls. A known engine with no writer, or a drive that refuses, also puts the
 // reason in the engine's log, since the return value cannot carry it.
 static int moveTray(HweHandle h, bool open)
 {
-    Engine* e = hwe::findEngine(h);
-    if (!e)
-        return kFailed;
-    auto w = e->selectedWriter();
-    std::string why;
-    if (!w) {
-        e->postLog("Refused: no writer is selected");
-        return kFailed;
-    }
-    if (!w->setTray(open, why)) {
-        e->postLog("Refused: " + why);
-        return kFailed;
-    }
-    return kOk;
+    return withEngine(h, kFailed, [&](Engine& e) {
+        auto w = e.selectedWriter();
+        std::string why;
+        if (!w) {
+            e.postLog("Refused: no writer is selected");
+            return kFailed;
+        }
+        if (!w->setTray(open, why)) {
+            e.postLog("Refused: " + why);
+            return kFailed;
+        }
+        return kOk;
+    });
 }
 
 int Hwe_OpenTray(HweHandle h)
@@ -196,25 +219,25 @@
 
 int Hwe_GetMediaStatus(HweHandle h)
 {
-    Engine* e = hwe::findEngine(h);
-    auto w = e ? e->selectedWriter() : nullptr;
-    return w ? w->mediaStatus() : HWE_MEDIA_NOT_READY;
+    return withEngine<int>(h, HWE_MEDIA_NOT_READY, [](Engine& e) {
+        auto w = e.selectedWriter();
+        return w ? w->mediaStatus() : HWE_MEDIA_NOT_READY;
+    });
 }
 
 uint32_t Hwe_EmptyMediaSize(HweHandle h)
 {
-    Engine* e = hwe::findEngine(h);
-    auto w = e ? e->selectedWriter() : nullptr;
-    return w ? w->freeBlocks() : 0;
+    return withEngine<uint32_t>(h, 0, [](Engine& e) {
+        auto w = e.selectedWriter();
+        return w ? w->freeBlocks() : 0;
+    });
 }
 
 // Returns 1 for success and 0 for failure, unlike the calls that return kOk or kFailed.
 int Hwe_GetWriteSpeeds(HweHandle h, int* speeds, int count)
 {
-    Engine* e = hwe::findEngine(h);
-    auto w = e ? e->selectedWriter() : nullptr;
     hwe::SpeedList list;
-    if (!w || !speeds || count <= 0 || !w->speeds(list))
+    if (!speeds || count <= 0 || !selectedWriterSpeeds(h, list))
         return 0;
     int i = 0;
     for (; i < count && i < static_cast<int>(list.kbps.size()); ++i)
@@ -228,12 +251,10 @@
 
 int Hwe_GetMediaWriteSpeeds(HweHandle h, float* multiples, int count)
 {
-    Engine* e = hwe::findEngine(h);
-    auto w = e ? e->selectedWriter() : nullptr;
     hwe::SpeedList list;
     // Drives whose speeds are known only in kbps fail here, though Hwe_GetWriteSpeeds still
     // answers for them.
-    if (!w || !multiples || count <= 0 || !w->speeds(list) || !list.multiplesKnown)
+    if (!multiples || count <= 0 || !selectedWriterSpeeds(h, list) || !list.multiplesKnown)
         return 0;
     int i = 0;
     for (; i < count && i < static_cast<int>(list.multiples.size()); ++i)
